In the panel action tests, the helper that chooses a menu entry can pick the wrong one. Asking for "Copy" also accepts "Copy as Plain Text", so a missing entry can go unreported. When no entry matches, the menu stays open and can confuse later steps. Only the entry with the exact label should be chosen, the menu should always close, and both copy entries need test coverage.

`choose` walks the menu's actions and triggers the first one whose text starts with the given string. It needs some tolerance, because an action's text is the label, a tab and then the key, such as "Copy\tReturn". A prefix test is too tolerant, though, since "Copy" is also the beginning of "Copy as Plain Text". The second weakness is in the miss path. The menu is closed only inside the matching branch, so after "no menu entry" is reported the menu is still open. `ClipMenu` deletes itself on close, so an unclosed one stays a child of the view, and `openMenu`, which looks it up by object name, may return that stale menu to the next step.

Take a menu that has lost its "Copy\tReturn" entry but still has "Copy as Plain Text\tShift+Return". Today `choose(menu, u"Copy"_s)` triggers the plain text entry and reports no failure, so the test goes on with the wrong action. With an exact comparison, the part before the tab is "Copy as Plain Text", which differs from "Copy", so nothing is triggered and the failure names the missing entry. When both entries exist, "Copy\tReturn" reduces to "Copy" and is chosen whichever of the two comes first.

I compare the text before the first tab with `section(u'\t', 0, 0)`. Passing the complete text with its key would also be exact, but every call would then repeat the shortcut, which is a matter for checks of the entry texts and not for choosing an action. An entry without a key still works, because the section is then the whole text. The stricter match does mean that a call passing a shortened label now fails, so the existing calls have to be checked for complete labels. I skip separators explicitly, as `entries` does.

I separate finding the action from acting on it, so that closing the menu and processing events happen on both paths. The order for a match stays the same: trigger first, then close, then `processEvents`. On a miss, `ADD_FAILURE` still records a non-fatal failure with the same message, and the menu is closed afterwards, so later steps do not start with a leftover menu.

The two labels that share a beginning deserve a case of their own. With "older" and "newest" added, the selected clip should be "newest", because the panel probably selects the first row once it has settled. Choosing "Copy as Plain Text" and then "Copy" from two separately opened menus should leave `used` holding "newest" with `true`, followed by "newest" with `false`. This matches the panel's keys, where Return uses the clip and Shift+Return uses it as plain text while the plain text preference is off. Checking the whole list pins down the clip, the form and the number of uses together. This case would also pass with the prefix match as long as "Copy" comes first in the menu, so its value is in covering the two actions and in catching a mix-up between them.

@@ -28,16 +28,22 @@
         }
         return texts;
     }
-    void choose(ClipMenu* menu, const QString& text) {
+    // `label` is the entry's whole label, without the key after the tab: "Copy" also begins "Copy as Plain Text".
+    // The menu closes even without such an entry, so that it is not taken for the next one opened.
+    void choose(ClipMenu* menu, const QString& label) {
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(text)) {
-                action->trigger();
-                menu->close();
-                QCoreApplication::processEvents();
-                return;
+            if (!action->isSeparator() && action->text().section(u'\t', 0, 0) == label) {
+                chosen = action;
+                break;
             }
         }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        if (chosen)
+            chosen->trigger();
+        else
+            ADD_FAILURE() << "no menu entry " << label.toStdString();
+        menu->close();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -77,6 +83,23 @@
     settle();
     EXPECT_EQ(store.items().size(), 2);
     EXPECT_EQ(openMenu(), nullptr) << "a closed menu is gone";
+}
+
+TEST_F(PanelActionsTest, TheMenusTwoCopyEntriesUseTheSelectedClipAsPlainTextOrWhole) {
+    add(textClip(u"older"_s));
+    add(textClip(u"newest"_s));
+    settle();
+
+    key(Qt::Key_Menu);
+    ClipMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, u"Copy as Plain Text"_s);
+
+    key(Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, u"Copy"_s);
+    EXPECT_EQ(used, (QList<QPair<QString, bool>>{{u"newest"_s, true}, {u"newest"_s, false}}));
 }
 
 TEST_F(PanelActionsTest, CtrlAndANumberUseThatVisibleClipAndHoldingCtrlShowsTheNumbers) {
